The battle formulas read magic, summon and item levels through bare array positions such as `itemLv[18]` or `summonLv[4]`. The same growth-per-level and item-scaling arithmetic is spelled out again in each formula. A reader cannot tell which power a number belongs to, and a mistyped position still compiles and quietly changes the balance. Please rework these formulas so that every level they read is identified by its meaning, and so that the rule tying each summon to the item that strengthens it is stated in one place. The resulting chances, factors and waits must stay exactly as they are today.

The formulas here turn levels in `Game` into battle numbers, and each one picks its levels by a literal position. `walkFactor` reads `summonActive[0]`, `summonLv[0]` and `itemLv[18]`, `coinFactor` reads position 1 of the summon arrays with `itemLv[19]`, and `counterHitDivisor` reads position 4 with `itemLv[22]`. Nothing in those expressions says that position 0 is the griffin or that item 18 belongs to it. If someone types 19 where 18 is meant, the code compiles and the balance silently shifts.

Set side by side, the positions show a pattern that the code never states. Summon 0 is scaled by item 18, summon 1 by item 19, summon 2 by item 20, summon 3 by item 21 and summon 4 by item 22. The item of a summon is therefore always 18 plus the summon's position. Today a reader has to compare six functions to discover that, and a change to the rule would have to be repeated in each of them, with the griffin's item appearing in two.

The arithmetic is repeated as well. Most level formulas are a first value plus a step times the level minus one, and most item formulas are one plus a step times the item level. The only oddity among the summon items is the wolf, whose item adds 0.1 a level while the other four add 0.05. That difference is easy to miss, because it is a single literal inside a long expression.

I want to give the positions names and write the two recurring shapes once. The positions become `constexpr int` constants at the top, grouped by the array they index. `atLevel` holds the growth rule, `itemScale` the item rule, and `summonItemScale` derives a summon's item from `kFirstSummonItem` and takes its step from `SUMMON_ITEM_STEP`. With that, the wolf's larger step sits in a table next to the other four, where it can be seen at a glance.

I considered going further and describing each formula entirely as data, with one evaluator for all of them. The formulas do not agree enough for that. `walkFactor` rounds the griffin's value to `float` before the item scales it, `companionInterval` scales only the bonus and then adds one, and `heroSummonInterval` takes a reciprocal and never looks at `summonActive`. An evaluator would need a switch for each of these, and it would hide precisely the differences a balance reader needs to see. Small helpers leave each function readable as a formula.

I also prefer plain `int` constants to enumerations. The positions are used as array indices and one of them is added to another, and adding values of two different enumeration types is something newer language versions warn about. Integers avoid that, and they match how `companionInterval` already takes `job` as an `int`. Everything lives in an unnamed namespace, so no declaration that other code relies on has to move.

The hard requirement is that the results do not change, even in the last bit, so I keep the order of the floating-point operations. `atLevel` computes `first + step * (level - 1)` in double, which is the same product and the same sum as the present expressions, at most with operands swapped, and swapping the operands of one addition or multiplication does not alter its result. In `criticalFactor` the sum with 0.05 still happens before 1.3 is added. For the Odin summon I keep `1 + 0.2` as written, so I need not argue about whether it equals the literal 1.2.

Three places change more than their spelling. In `goldenChance` the two separate additions of 2 become a first value of 4, in `criticalChance` the integer `c + 2` becomes 3 plus one for each further level, and in `topFloorChance` the integer part `3 * (level - 1) + 40` is now formed in double. Those values are whole numbers or halves, which a double represents exactly at any realistic level. The final conversion therefore starts from the same number, and for `topFloorChance` the truncation to `int` gives the same percentage.

As a worked example, take `coinFactor` with the wolf running, `summonLv[1]` at 2, `itemLv[19]` at 1 and `magicLv[3]` at 2. The present lines compute (1 + 1 + 0.1) * 1.1, which is about 2.31, and then add 0.02 + 0.1 to reach about 2.43. The new lines compute `atLevel(2, 2, 0.1)`, which is 2.1, multiply it by a `summonItemScale` of 1.1, and add `atLevel(2, 0.1, 0.02)`, which is 0.12. That is 2.43 again, and the magic's bonus is still left unscaled by the item.

For `walkFactor`, a companion with the griffin running, `summonLv[0]` at 2 and `itemLv[18]` at 1 gets 1.33 * 1.05, roughly 1.3965, under both versions. The intermediate `float griffin` must stay. Folding it into one double expression would look tidier, but it could change the last bit of the result.

Levels of zero need some care, because the conditions differ between functions. The magic formulas guard against levels below 1, and I leave those guards where they are. The summon formulas have no such guard, so a `summonLv[2]` of 0 gives 37 in `topFloorChance` before the item is applied. `atLevel` deliberately does not clamp: it returns 40 - 3 = 37 for level 0, which keeps that behaviour. The conditional item steps in `goldenChance` and `counterHitDivisor` also keep their tests.

`counterHitDivisor` shows why not everything should go through the item helper. Item 7 adds 0.05 a level to the divisor after the Odin part has been scaled, so it is a term and not a scale. I give the position a name there and leave the addition as it is. Using `itemScale` for it would multiply where the present code adds, and the two agree only when the divisor is still 1.

Because the summon's item is now derived, a later change to the array sizes could push the derived position out of range. Two `static_assert` checks cover that: the last named summon must fit in `SUMMON_COUNT`, and the five summon items must fit in `ITEM_COUNT`. They cost nothing at run time and fail in the build, not in a battle. They cannot tell whether a name is attached to the right position, so that still needs a test.

Such a test should raise one level at a time from a neutral `Game` and check which result moves. Raising `itemLv[19]` with the wolf running should move `coinFactor` by a tenth of its summon part, while raising `itemLv[18]` should leave it alone and move `walkFactor` and `companionInterval` once the griffin runs. The existing check on `coinFactor` already varies the wolf level, item 19 and magic 3 with a tolerance of 1e-5, so it covers part of this. `Army`, `Monster` and `Tower` call these functions with the same arguments and get the same values, so nothing on their side has to change.

@@ -16,6 +16,49 @@
 #include "engine/base/EngineContext.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// Magics, by their place in Game::magicLv.
+constexpr int kCoinMagic = 3;
+constexpr int kGoldenMagic = 4;
+constexpr int kCriticalChanceMagic = 5;
+constexpr int kCriticalFactorMagic = 6;
+
+// Summons, by their place in Game::summonLv and Game::summonActive.
+constexpr int kGriffin = 0;
+constexpr int kWolf = 1;
+constexpr int kKraken = 2;
+constexpr int kWyvern = 3;
+constexpr int kOdin = 4;
+static_assert(kOdin < SUMMON_COUNT, "BattleRules: a summon lies outside the summon arrays");
+
+// Treasure items, by their place in Game::itemLv.
+constexpr int kCounterHitItem = 7;
+constexpr int kGoldenItem = 8;
+constexpr int kRegenItem = 17;
+// Every summon has one item that strengthens it. These items follow one another in the order of
+// the summons, the griffin's first.
+constexpr int kFirstSummonItem = 18;
+static_assert(kFirstSummonItem + SUMMON_COUNT <= ITEM_COUNT,
+              "BattleRules: a summon's item lies outside the item array");
+
+// What one level of its item adds to the scale of each summon; the wolf's item counts double.
+constexpr double SUMMON_ITEM_STEP[SUMMON_COUNT] = {0.05, 0.1, 0.05, 0.05, 0.05};
+
+// A value that is `first` at level 1 and grows by `step` with each further level. Level 0 is not
+// treated apart: it gives one step less than `first`.
+double atLevel(int level, double first, double step) { return first + step * (level - 1); }
+
+// The scale an item gives: 1 without the item, `step` more for each of its levels.
+double itemScale(const Game& game, int item, double step) { return 1 + step * game.itemLv[item]; }
+
+// The scale a summon gets from its own item.
+double summonItemScale(const Game& game, int summon) {
+  return itemScale(game, kFirstSummonItem + summon, SUMMON_ITEM_STEP[summon]);
+}
+
+}  // namespace
+
 Game* BattleRules::game() {
   if (AppDelegate* app = AppDelegate::getInstance()) {
     if (Game* game = app->getGame()) return game;
@@ -33,40 +76,44 @@
 // A percentage that Army::getFinalDamage compares with a whole draw from 0 to 99: 1.3 lets 0 and 1
 // through, 2 draws in 100; level 1 gives 4.3, so 5 in 100.
 float BattleRules::criticalChance(const Game& game) {
-  const int c = game.magicLv[5];
-  if (c < 1) return 1.3f;
-  return static_cast<float>(c + 2) + 1.3f;
+  const int level = game.magicLv[kCriticalChanceMagic];
+  if (level < 1) return 1.3f;
+  return static_cast<float>(atLevel(level, 3, 1)) + 1.3f;
 }
 
 float BattleRules::criticalFactor(const Game& game) {
-  const int d = game.magicLv[6];
-  if (d < 1) return 1.3f;
-  return static_cast<float>((d - 1) * 0.02 + 0.05 + 1.3);
+  const int level = game.magicLv[kCriticalFactorMagic];
+  if (level < 1) return 1.3f;
+  return static_cast<float>(atLevel(level, 0.05, 0.02) + 1.3);
 }
 
 float BattleRules::walkFactor(const Game& game, bool isHero) {
-  if (isHero || game.summonActive[0] <= 0) return 1.0f;
-  const float griffin = static_cast<float>(1.3 + 0.03 * (game.summonLv[0] - 1));
-  return static_cast<float>(griffin * (1 + 0.05 * game.itemLv[18]));
+  if (isHero || game.summonActive[kGriffin] <= 0) return 1.0f;
+  // Rounded to float before the item scales it; one double expression could differ in the last bit.
+  const float griffin = static_cast<float>(atLevel(game.summonLv[kGriffin], 1.3, 0.03));
+  return static_cast<float>(griffin * summonItemScale(game, kGriffin));
 }
 
 float BattleRules::coinFactor(const Game& game) {
   float k = 1.0f;
-  if (game.summonActive[1] > 0) {
-    k = static_cast<float>((1 + 1 + 0.1 * (game.summonLv[1] - 1)) * (1 + 0.1 * game.itemLv[19]));
+  if (game.summonActive[kWolf] > 0) {
+    k = static_cast<float>(atLevel(game.summonLv[kWolf], 2, 0.1) * summonItemScale(game, kWolf));
   }
   // Added after the item has scaled the summon's factor, so this bonus is not scaled itself:
   // summonLv 1 and itemLv 1 give 2 * 1.1 = 2.2, and magicLv 1 makes it 2.3.
-  if (game.magicLv[3] > 0) k = static_cast<float>(k + ((game.magicLv[3] - 1) * 0.02 + 0.1));
+  const int magic = game.magicLv[kCoinMagic];
+  if (magic > 0) k = static_cast<float>(k + atLevel(magic, 0.1, 0.02));
   return k;
 }
 
 float BattleRules::counterHitDivisor(const Game& game) {
   float m = 1.0f;
-  if (game.summonActive[4] > 0) {
-    m = static_cast<float>((1 + 0.2 + 0.05 * (game.summonLv[4] - 1)) * (1 + 0.05 * game.itemLv[22]));
-  }
-  if (game.itemLv[7] > 0) m = static_cast<float>(m + 0.05 * game.itemLv[7]);
+  if (game.summonActive[kOdin] > 0) {
+    m = static_cast<float>(atLevel(game.summonLv[kOdin], 1 + 0.2, 0.05) * summonItemScale(game, kOdin));
+  }
+  // This item adds to the divisor; it does not scale it as the summon's item does.
+  const int item = game.itemLv[kCounterHitItem];
+  if (item > 0) m = static_cast<float>(m + 0.05 * item);
   return m;
 }
 
@@ -131,33 +178,39 @@
 
 float BattleRules::goldenChance(const Game& game) {
   float chance = 2.0f;
-  if (game.magicLv[4] >= 1) chance = static_cast<float>((game.magicLv[4] - 1) * 0.5 + 2 + 2);
-  if (game.itemLv[8] >= 1) chance = static_cast<float>(chance * (1 + 0.1 * game.itemLv[8]));
+  const int magic = game.magicLv[kGoldenMagic];
+  if (magic >= 1) chance = static_cast<float>(atLevel(magic, 4, 0.5));
+  if (game.itemLv[kGoldenItem] >= 1) {
+    chance = static_cast<float>(chance * itemScale(game, kGoldenItem, 0.1));
+  }
   return chance;
 }
 
 float BattleRules::regenInterval(const Game& game) {
-  return static_cast<float>(3 * (1 + 0.05 * game.itemLv[17]));
+  return static_cast<float>(3 * itemScale(game, kRegenItem, 0.05));
 }
 
 float BattleRules::heroSummonInterval(const Game& game) {
-  return static_cast<float>(1.0 / ((game.summonLv[3] + 9) * (1 + 0.05 * game.itemLv[21])));
+  // Heroes a second: 10 at level 1, one more with each further level, scaled by the item.
+  const double rate = (game.summonLv[kWyvern] + 9) * summonItemScale(game, kWyvern);
+  return static_cast<float>(1.0 / rate);
 }
 
 // The item scales only the bonus here, not the whole factor as in walkFactor: summonLv 1 and
 // itemLv 2 give 1 + 0.5 * 1.1 = 1.55, so a wait of 3.1 becomes 2.
 float BattleRules::companionInterval(const Game& game, int job) {
   float interval = game.soldierAppearRate[job];
-  if (game.summonActive[0] > 0) {
+  if (game.summonActive[kGriffin] > 0) {
     // The griffin makes companions come more often, so its factor shortens the wait.
-    const double boost = 1 + (0.5 + 0.1 * (game.summonLv[0] - 1)) * (1 + 0.05 * game.itemLv[18]);
+    const double bonus = atLevel(game.summonLv[kGriffin], 0.5, 0.1);
+    const double boost = 1 + bonus * summonItemScale(game, kGriffin);
     interval = static_cast<float>(interval / boost);
   }
   return interval;
 }
 
 int BattleRules::topFloorChance(const Game& game) {
-  return static_cast<int>((3 * (game.summonLv[2] - 1) + 40) * (1 + 0.05 * game.itemLv[20]));
+  return static_cast<int>(atLevel(game.summonLv[kKraken], 40, 3) * summonItemScale(game, kKraken));
 }
 
 bool BattleRules::isChestFloor(int towerIndex, int floorNo) {
